The comparisons between what a test expects and the JSON read from the device accept values they should refuse. When zero is expected, a present amount that is not an integer passes as zero, and a mobile money method expected at zero is not compared at all. A `mobile_money` or `addition` that is not an object is treated as empty. Each of these should be reported as a mismatch. Mismatch lines should also show what the device really sent, or that the field is missing, instead of a 0 it never gave. A missing or null field must still match an expected zero.

The weakness starts in `entierLu`, which returns a plain `long long`. It gives 0 in three different situations: the key is missing, the value is not an integer, or the device really sent 0. By the time `comparerLu` runs, those situations are indistinguishable, so it can only test `attendu != lu` and print the number it was handed.

This matters most where the expected value is zero. A settled bill is checked by comparing `reste_a_payer` and `trop_percu` with 0. If the device answers `"reste_a_payer": 1500.5`, the present code reads 0 and returns no line for it, so a bill with money outstanding looks settled. A wrong type is a defect in the answer, and it should never count as agreement.

The lines are also misleading when a mismatch is found. With expenses of 1200 expected and `"depenses": "1200"` received, the result today is `dépenses 0 au lieu de 1200`. That sends the reader looking for a lost expense, when the amount is right and only its type is wrong. With the new reading, the line becomes `dépenses "1200" (pas un entier) au lieu de 1200`. If the key is missing, it becomes `dépenses (champ absent) au lieu de 1200`. For the bill above, the new line is `reste à payer 1500.5 (pas un entier) au lieu de 0`.

I want to carry the distinction in the value that is read, not add type checks beside each comparison. A small `Lecture` struct holds the number, whether the field is readable, and the text to print. `entierLu` keeps its name and parameters and returns that struct, so the calls that pass its result straight to `comparerLu` keep their form. `comparerLu` then reports a mismatch when the reading is unreadable or the numbers differ. For integers on both sides, the condition and the wording stay exactly as they are.

Being strict about missing fields as well is tempting, but I am leaving that tolerance in place. The header comment states that an absent field matches an expected zero, and the device probably omits some amounts when there is nothing to say. Null gets the same treatment, because it already reads as 0 and is a normal way to say that no value exists. Neither case produces a new failure, and only the printed text changes when a non-zero amount was expected. A real number is refused even when it equals zero, so `0.0` no longer matches 0. That is deliberate, since the JSON type used here keeps integers apart from reals and these amounts are compared as integers.

Mobile money has two more gaps of the same kind. The loop over `attendu.mobileMoney` skips every method whose expected amount is 0, so an expected `moyen_a` at 0 against a device value of 500 yields nothing. Yet the comment just below says that a method never expected must read 0, so a method explicitly expected at zero is checked less strictly than an unknown one. Dropping the skip gives `moyen_a 500 au lieu de 0`. A method the device does not mention still passes at zero, because `lu[moyen]` then creates a default `Lecture`, whose value is 0 and which is readable.

The containers need the same care. Today a `mobile_money` that is a string simply leaves `lu` empty, and an `addition` of the wrong type goes to `entierLu`, which finds no field in it and gives 0. I am adding `objetLu`, which returns the object when there is one and an empty object when the key is missing or null. For any other type, it records a line such as `addition "x" (pas un objet)` and also returns an empty object, so the remaining comparisons still run. It needs the `ecarts` list, so in `ecartsAddition` that list has to be declared before `addition` is read.

The tabs need one matching change. Their `lus` map stores `long long`, which would discard what the reading learned about a balance, so it has to store `Lecture` instead. The function signatures keep their types, and the shift scenario goes through each returned list line by line, so additional lines reach it the way existing ones do. `dump()` can throw on a string with invalid UTF-8, but the values come from decoded JSON, which has probably been validated by then, so I am not adding handling for it.

Tests should pin the boundary between tolerance and refusal. With 0 expected, a missing field, a null and an integer 0 each give no line, while `"0"`, `0.0` and `true` each give one. A method expected at 0 should be tried both absent and at 500. A string in place of `mobile_money` or `addition` should give its own line, and a plain integer mismatch should keep its current text.

@@ -1,8 +1,9 @@
 /*
  * Compares what a test expects of a register, a set of tabs or a bill with the JSON read back from
  * the device. Each comparison returns one French line per mismatch, such as "fond 4000 au lieu de
- * 5000", and an empty list when everything agrees. Missing or non-integer fields read as 0, so an
- * absent field matches an expected zero.
+ * 5000", and an empty list when everything agrees. A missing or null field counts as 0, so it
+ * matches an expected zero. A field that holds anything else than an integer never matches,
+ * whatever was expected, and its line shows the value as the device sent it.
  */
 #include "service/lectures_caisse.h"
 
@@ -11,15 +12,39 @@
 namespace service {
 namespace {
 
-long long entierLu(const Json& objet, const char* cle) {
-    // `find` on a non-object is avoided; a missing key, or a value that is not an integer, gives
-    // 0.
-    const auto it = objet.is_object() ? objet.find(cle) : objet.end();
-    return it != objet.end() && it->is_number_integer() ? it->get<long long>() : 0;
+// An integer as the device gave it. The default is the reading of a field that is not there.
+struct Lecture {
+    long long valeur = 0;                 // 0 unless the field holds an integer
+    bool lisible = true;                  // false: a value is there, and it is not an integer
+    std::string texte = "(champ absent)"; // what a mismatch line shows
+};
+
+Lecture lectureDe(const Json& valeur) {
+    if (valeur.is_null()) return {0, true, "null"};
+    if (!valeur.is_number_integer()) return {0, false, valeur.dump() + " (pas un entier)"};
+    const long long entier = valeur.get<long long>();
+    return {entier, true, std::to_string(entier)};
 }
 
-void comparerLu(std::vector<std::string>& ecarts, const std::string& quoi, long long attendu, long long lu) {
-    if (attendu != lu) ecarts.push_back(quoi + " " + std::to_string(lu) + " au lieu de " + std::to_string(attendu));
+Lecture entierLu(const Json& objet, const char* cle) {
+    // `find` on a non-object is avoided; its fields read as missing.
+    const auto it = objet.is_object() ? objet.find(cle) : objet.end();
+    return it != objet.end() ? lectureDe(*it) : Lecture{};
+}
+
+// The object under `cle` of the object `objet`, empty when it is missing or null. A value of another
+// type is a mismatch of its own, and reads as empty too.
+Json objetLu(std::vector<std::string>& ecarts, const Json& objet, const char* cle) {
+    const auto it = objet.find(cle);
+    if (it == objet.end() || it->is_null()) return Json::object();
+    if (it->is_object()) return *it;
+    ecarts.push_back(std::string(cle) + " " + it->dump() + " (pas un objet)");
+    return Json::object();
+}
+
+void comparerLu(std::vector<std::string>& ecarts, const std::string& quoi, long long attendu, const Lecture& lu) {
+    if (!lu.lisible || attendu != lu.valeur)
+        ecarts.push_back(quoi + " " + lu.texte + " au lieu de " + std::to_string(attendu));
 }
 
 } // namespace
@@ -32,15 +57,12 @@
     comparerLu(ecarts, "dépenses", attendu.depenses, entierLu(lue, "depenses"));
     comparerLu(ecarts, "à crédit", attendu.aCredit, entierLu(lue, "a_credit"));
     comparerLu(ecarts, "encaissements", attendu.encaissements, entierLu(lue, "nombre_encaissements"));
-    // A non-object "mobile_money" leaves `lu` empty, and a non-integer amount reads as 0.
-    const Json mobile = lue.value("mobile_money", Json::object());
-    std::map<std::string, long long> lu;
-    if (mobile.is_object())
-        for (const auto& [moyen, montant] : mobile.items())
-            lu[moyen] = montant.is_number_integer() ? montant.get<long long>() : 0;
-    // Expected methods with a zero amount are not compared.
-    for (const auto& [moyen, montant] : attendu.mobileMoney)
-        if (montant != 0) comparerLu(ecarts, moyen, montant, lu.count(moyen) ? lu[moyen] : 0);
+    const Json mobile = objetLu(ecarts, lue, "mobile_money");
+    std::map<std::string, Lecture> lu;
+    for (const auto& [moyen, montant] : mobile.items()) lu[moyen] = lectureDe(montant);
+    // Every expected method is compared, even at zero; one that the device does not give gets the
+    // default reading, which counts as 0.
+    for (const auto& [moyen, montant] : attendu.mobileMoney) comparerLu(ecarts, moyen, montant, lu[moyen]);
     // A method read but never expected must read 0; a non-zero one is reported as the difference
     // from 0.
     for (const auto& [moyen, montant] : lu)
@@ -55,7 +77,7 @@
 }
 
 std::vector<std::string> ecartsArdoises(const std::map<std::string, long long>& soldes, const Json& lue) {
-    std::map<std::string, long long> lus;
+    std::map<std::string, Lecture> lus;
     // Entries without a string "id" are ignored; with duplicate ids the last one wins.
     if (lue.is_array())
         for (const Json& ardoise : lue)
@@ -75,8 +97,8 @@
     // The bill is settled when nothing remains to pay at either level, nothing was overpaid, and
     // the total paid equals `paye`.
     if (!lue.is_object()) return {"rien à lire"};
-    const Json addition = lue.value("addition", Json::object());
     std::vector<std::string> ecarts;
+    const Json addition = objetLu(ecarts, lue, "addition");
     comparerLu(ecarts, "reste à payer", 0, entierLu(lue, "reste_a_payer"));
     comparerLu(ecarts, "reste à payer de l’addition", 0, entierLu(addition, "reste_a_payer"));
     comparerLu(ecarts, "trop perçu", 0, entierLu(addition, "trop_percu"));
